A searchmw request always looks up the shorter forms of a word cut from both its end and its start. A client that wants only one kind, or just exact matches, still gets the "Did you mean" results and pays for their lookups. Let the command carry an optional `shorterforms` child with the value `end`, `start` or `none`. Commands without it must be answered as today.

`SearchShorterForms` takes a word and loops over `{true, false}` for `fromEnd`, so both directions always run. Its parameters are the run, the token and the result list, so the caller has no way to ask for less. `SearchMWParsed` calls it with exactly those arguments, and the command fields read nearby, such as `results` and `useddics`, do not choose which forms are tried. A client that only wants exact matches therefore has to filter out the suggestions itself, after the engine has already done the work.

The cost matters because lookups are limited. The function returns false when the run is out of lookups or note ids, and the caller stores that in `more`, so the forms of a long early word can probably use up what later words need. I don't want to raise the limit or change the order of the lookups, because either would alter replies that clients get today. A plain on/off switch would be smaller, but the loop already separates the two directions. Cutting from the end mostly drops endings, while cutting from the start tends to leave the last part of a compound, so a client may well want just one of them.

I read the choice from the command with `ChildText`, as `results` and `useddics` are read, and keep it as two booleans in a small struct. `SearchShorterForms` skips a direction that is not wanted and otherwise works as before. With `none` it skips both and returns true, so `more` stays true and the remaining words are still processed. A missing, empty or unknown value means both directions, so existing commands keep their behaviour and a misspelt value does not silently drop results. The comparison is case-sensitive.

Take the word "Hausboot", eight bytes long. The loop runs while the form is longer than three bytes and probably removes one byte per round. That gives five forms from the end, "Hausboo" down to "Hau", and five from the start, "ausboot" down to "oot". Today that is ten lookups whatever the command says. With `end` only the first five are made, with `start` only the last five, and with `none` there are no form lookups at all. For "Haus" the present code tries "Hau" and "aus", whereas `start` tries just "aus".

Paging needs some care. `PageMultiWordResults` cuts the page out of a list that is rebuilt on every request, and the note ids are handed out in sequence, so the same note can have a different id under another `shorterforms` value. A client has to send the same value with each page of a search, and I say so in the comment on the reader function. Tests should pin down that a command without the child and one with an unknown value give the same reply. They should also check that `end` and `start` each leave out the other direction's suggestions, and that `none` still reports on every word of a phrase with several words.

@@ -1,5 +1,6 @@
 // The multi-word search: the phrase as typed, each of its words and the
-// shorter forms of each word are looked up by exact sort key; notes in the
+// shorter forms of each word (those the command asks for, by default all of
+// them) are looked up by exact sort key; notes in the
 // result list say what was found. Paging is in SearchMWPaging.cpp.
 #include <algorithm>
 #include <cstdint>
@@ -159,11 +160,32 @@
   std::int32_t m_nextNoteId = CRVMediumMemory::kFirstNoteId;
 };
 
+// The ends of a word its shorter forms are cut from.
+struct CShorterFormEnds {
+  bool end = true;
+  bool start = true;
+};
+
+// The choice in the optional "shorterforms" child of the command: "end" or
+// "start" cuts from that end only, "none" looks up no shorter forms; without
+// the child, or with any other text, both ends are cut. The note ids depend
+// on it, so a client sends the same value with every page of a search.
+CShorterFormEnds ReadShorterFormEnds(CXmlDoc& doc) {
+  const std::string choice = ChildText(doc, "shorterforms", "both");
+  CShorterFormEnds ends;
+  ends.end = choice != "start" && choice != "none";
+  ends.start = choice != "end" && choice != "none";
+  return ends;
+}
+
 // Looks up the shorter forms of `token` (cut from the end, then from the
-// start, longest first) and appends each found one with its note. False
-// when the run ran out of lookups or note ids.
-bool SearchShorterForms(CMultiWordRun& run, const std::string& token, CMultiWordLists& result) {
+// start, longest first; only from the ends that `ends` names) and appends
+// each found one with its note. False when the run ran out of lookups or
+// note ids.
+bool SearchShorterForms(CMultiWordRun& run, const std::string& token, const CShorterFormEnds& ends,
+                        CMultiWordLists& result) {
   for (const bool fromEnd : {true, false}) {
+    if (!(fromEnd ? ends.end : ends.start)) continue;
     std::string form = token;
     while (form.size() > 3) {
       if (fromEnd)
@@ -214,6 +236,7 @@
   // As atol reads them; a number beyond the int range gives its bound.
   const int results = static_cast<int>(LeadingNumber(ChildText(doc, "results", "100"), INT32_MAX, NumberRule::kAtol));
   const int usedDics = static_cast<int>(LeadingNumber(ChildText(doc, "useddics", "3"), INT32_MAX, NumberRule::kAtol));
+  const CShorterFormEnds formEnds = ReadShorterFormEnds(doc);
   if (phrase.size() > kMaxPhraseLength) phrase.resize(kMaxPhraseLength);
 
   CMultiWordRun run(*this, usedDics, mergeUserEntries != 0, userDocument);
@@ -239,7 +262,7 @@
       run.AppendNote(found.lines.empty() ? kWordNotFound : kWordFound, token, result);
       result.Append(found);
     }
-    more = SearchShorterForms(run, token, result);
+    more = SearchShorterForms(run, token, formEnds, result);
   }
 
   PageMultiWordResults(result, up, startId, userStartId, results);
